LZNT1 decompression handles compressed chunks one byte at a time, even where a whole group is literals or a back-reference covers a long run. Carving reads compressed files through this decoder, so the per-byte work adds up. Decode all-literal groups and back-references with block copies instead. The decompressed bytes and returned counts must stay exactly as they are, for damaged input too.

The chunk decoder reads a flag byte and then walks its eight items one by one. For a literal it tests a flag bit, checks both limits, does a bounds-checked `in.u8` read and stores one byte. For a back-reference it assigns `out[op] = out[op - offset]` in a loop that tests both `k < length` and `op < to` for every byte. The result is correct, but two very common shapes cost far more than they need to: groups with no back-reference at all, and long runs. The carving code calls `lznt1_decompress` both when it reads and when it copies file data, so this is probably a hot path on compressed files.

A flag byte of zero means that the next items are all literals, so the group is a straight copy. Its size is the smallest of eight, the input left and the room left before `to`. Taking that minimum once gives the same stopping point as the per-item checks. If five input bytes remain after a zero flag byte and there is room for them, the item loop stores five and ends because `ip` reaches `in.size()`. The block copy also moves five, and the outer `while` then ends for the same reason.

Back-references need more care, because a reference may overlap its own output when `length` exceeds `offset`. A single `std::copy_n` over the full length would be wrong there, and `memmove` would be wrong too, since the format wants the bytes repeated rather than moved. I could use a block copy only when the ranges are disjoint and keep the byte loop otherwise, but that leaves the long runs slow. Instead I copy from a fixed source and let each step take everything already written, so the step size grows. Before each further step, the number of bytes done is a multiple of `offset`, so the pattern stays in phase, and the source never overlaps the destination.

Take the output `abc` followed by a reference with offset 3 and length 10. Today that is ten single assignments, giving `abcabcabca`. With the growing copy it is steps of 3, 6 and 1 bytes, with the same ten bytes. For one literal followed by a reference with offset 1 that fills the remaining 4095 bytes of a chunk, 4095 assignments become 12 copies.

The check for `pos == 0 || offset > pos` has to stay ahead of the copy, because it guarantees that the source lies inside the chunk. The length is clipped to `to - op` before copying, so a reference that runs past the chunk limit still ends at `to`. Tests should pin down offset 1, an overlapping offset such as 3 with a length that is not a multiple of it, a disjoint reference, a reference clipped at `to`, and an all-literal group cut short by the input or by the output.

@@ -13,11 +13,31 @@
 constexpr std::size_t kChunkBytes = 4096;
 constexpr std::uint16_t kChunkCompressed = 0x8000;
 
+// Writes n bytes at dst, repeating the `offset` bytes that stand just before it. The
+// reference may overlap its own output (n > offset): each step copies all that is there
+// since the start of the pattern, so the steps grow and never overlap their source.
+void copy_back(std::uint8_t* dst, std::size_t offset, std::size_t n) {
+  const std::uint8_t* src = dst - offset;
+  std::size_t done = 0;  // a multiple of offset before each step, which keeps the phase
+  while (done < n) {
+    const std::size_t step = std::min(n - done, offset + done);
+    std::copy_n(src, step, dst + done);
+    done += step;
+  }
+}
+
 // Decodes one compressed chunk of `in` into out[from, to); returns where it stopped.
 std::size_t decode_chunk(ByteView in, std::span<std::uint8_t> out, std::size_t from, std::size_t to) {
   std::size_t ip = 0, op = from;
   while (ip < in.size() && op < to) {
     const std::uint8_t flags = in.u8(ip++);
+    if (flags == 0) {  // eight literals, fewer at the end of the chunk: one copy
+      const std::size_t n = std::min({std::size_t{8}, in.size() - ip, to - op});
+      std::copy_n(in.data() + ip, n, out.data() + op);
+      ip += n;
+      op += n;
+      continue;
+    }
     for (int bit = 0; bit < 8 && ip < in.size() && op < to; ++bit) {
       if ((flags & (1u << bit)) == 0) {
         out[op++] = in.u8(ip++);
@@ -32,7 +52,9 @@
       const std::size_t offset = (std::size_t{token} >> shift) + 1;
       const std::size_t length = (token & ((1u << shift) - 1)) + 3;
       if (pos == 0 || offset > pos) return op;  // a reference before the chunk: damage
-      for (std::size_t k = 0; k < length && op < to; ++k, ++op) out[op] = out[op - offset];
+      const std::size_t n = std::min(length, to - op);
+      copy_back(out.data() + op, offset, n);
+      op += n;
     }
   }
   return op;
